Drawing the waveform of a long recording costs more than it should. When there is no usable cached WAV, the whole decoded sound is held in memory before its peaks are taken, and each bar of the SVG searches the speaker turns from the start of the list. Neither the memory used for samples nor the search per bar should grow with the recording's length like this. Peaks, durations and bar colours must stay exactly as they are. A failed decode should still say "no audio for" the asset, with ffmpeg's own reason kept beneath it.

A waveform is always a few hundred numbers, but the route to those numbers through `decoded_peaks` scales with the recording. The function asks ffmpeg for mono 16-bit samples at 8000 Hz on standard output, and `ffmpeg_output` hands the whole output back as one string. One hour is 28,800,000 samples, so `out.out` holds 57.6 MB before the first sample is looked at. A ten-hour recording needs 576 MB, on top of whatever spare capacity the string gained while growing.

The cached path does not have this problem. `cached_wav_peaks` reads an open file in pieces of `kReadPiece` samples, which is 512 KiB, and feeds each piece to `PeakBuckets`. The decoded path also copies its bytes into pieces of that size, but only after everything has already arrived, so its pieces save nothing.

The obstacle to plain streaming is that `PeakBuckets` takes the total sample count in its constructor. The count fixes where each bucket ends, and a pipe reveals it only at the end. Estimating it from the asset's duration would move bucket borders whenever the stored duration differs from what ffmpeg really decodes. That would change peaks, and peaks have to stay exactly as they are.

`media::run_ffmpeg` can pass pieces of standard output to a sink, but it still captures the full output, so the memory cost would remain. Merging fine-grained partial peaks once the length is known would also be inexact, because a final border can fall inside a partial block. I want an approach that knows the exact count and holds one piece at a time, and a temporary file gives both.

So I let ffmpeg's standard output go straight to a file in the asset's visuals folder. `process::Command` already has `stdout_append_file` for this purpose, and `media::ffmpeg_command` builds a command with the usual conventions. The ffmpeg arguments stay identical, including the final "-". `process::run` takes the same `media::decode_deadline(known)` as today, so a stuck decode is still killed.

The name comes from `temp_path_beside`, so it is unique, and appending to it therefore means writing a new file. `util::RemovedAtExit` removes it whether the function returns or throws. The price is disk space for the length of the decode, 57.6 MB for the one-hour example. I accept that: the space is released straight away, while the memory would be taken from everything else the process is doing. An engine killed in the middle can leave the file behind, which is the usual risk of a temporary file.

For reading it back, libsndfile can open headerless data when it is told the format. I fill `SF_INFO` with `SF_FORMAT_RAW`, `SF_FORMAT_PCM_16` and `SF_ENDIAN_LITTLE`, one channel and `kDecodeRate`. Both sources can then share `sound_peaks`, which is the present body of `cached_wav_peaks` without the opening. The byte-by-byte assembly of samples disappears, and the WAV path keeps its second reading for a file shorter than its header says.

Small outputs need care. Today fewer than two bytes means "no audio for" the asset, and three bytes count as one sample because of the integer division. With the raw file, an empty or one-byte output either fails to open or has no whole frame, and both cases end in the same error. A three-byte output should give one frame, since libsndfile counts whole frames. A test should pin that, because it rests on the library and no longer on our own arithmetic.

Error texts matter here because `what()` is what a client sees. A program that cannot be started must still fail with "spawn ffmpeg:" and the program's path, so I wrap the run in `with_context` using that text. An unwritable folder now also surfaces there, since the spawn fails when the output file cannot be opened. The waveform files go into the same folder, so such a request could not have succeeded anyway.

A failed run keeps "no audio for" and the asset id as the outermost text. Today ffmpeg's exit status and standard error are thrown away at that point. Now that a full disk is one more way to fail, I want the cause to survive, so `out.status_text()` and the trimmed standard error become the second entry of the error's chain. Clients read the same message, while `chained()` says more. I rely on ffmpeg exiting with a failure when it cannot write its output, which is worth checking once on a full volume.

The other cost is in `waveform_svg`. For each bar it walks `turns` from the beginning until one contains the bar's time, and a bar outside every turn walks the whole list. With 400 bars and 5,000 turns, that is up to 2,000,000 turn checks. This is far less serious than the memory, but it grows with the same recordings and is easy to avoid.

A cursor moving forward through sorted turns looks tempting, but turns can overlap and the function does not require them in order. The rule today is that the first turn in the list containing the time wins. I keep that rule by going the other way round: the bar times never decrease, so each turn covers one contiguous range of bars, which two binary searches find. Turns are taken in list order and fill only bars that have no lane yet. A small skip table jumps over filled bars, so each bar is filled at most once. A turn whose end is not after its start gets an empty range, just as it matches nothing today.

Take four bars over 4000 ms, whose times are 500, 1500, 2500 and 3500. The turns are 1000 to 3000 for speaker 0 and 2000 to 4000 for speaker 1. The present loop gives lanes -1, 0, 0 and 1. In `bar_lanes` the first turn covers bars 1 and 2 and fills both. The second covers bars 2 and 3, skips bar 2 because it is taken, and fills bar 3. The result is again -1, 0, 0 and 1. With the two turns swapped, both versions give -1, 0, 1 and 1.

Tests should compare the SVG for overlapping, unordered and empty turns against the first-in-list rule, including a bar time exactly on a turn's start (inside) and on its end (outside). For decoding, a test should check that an asset without a cached WAV gets the same peaks and duration as before. It should also check that no temporary file stays in the folder after success or failure, and that a failing ffmpeg yields the unchanged outer message with a second chain entry.

@@ -1,5 +1,7 @@
 // Waveforms: 400 peaks of an asset's sound, its speaker turns, and the
-// "wave.json" / "wave.svg" pair drawn from them.
+// "wave.json" / "wave.svg" pair drawn from them. Sound without a usable cached
+// WAV is decoded to a temporary file, and every sound is read in pieces, so
+// the length of a recording does not show in the memory its samples take.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,12 +12,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "db/sqlite.hpp"
 #include "env_paths.hpp"
 #include "error.hpp"
 #include "media/media.hpp"
+#include "process.hpp"
 #include "util.hpp"
 #include "visual.hpp"
 
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kDecodeRate = 8000;
-// Samples per read of the cached WAV: 512 KiB pieces keep the reads few while
+// Samples per read of a sound file: 512 KiB pieces keep the reads few while
 // each piece is still scanned from the cache it was just copied into.
 constexpr std::size_t kReadPiece = 1 << 18;
 
@@ -80,51 +84,69 @@
   return total;
 }
 
-// The peaks of the cached analysis WAV, read in pieces; none when it does not
-// open as WAV or holds no sample.
+// The peaks of an open sound file, read in pieces; none when it holds no
+// sample.
+std::optional<Peaks> sound_peaks(SNDFILE* file, const SF_INFO& info) {
+  if (info.frames <= 0 || info.channels <= 0) return std::nullopt;
+  const auto expected = static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels);
+  PeakBuckets buckets(expected);
+  auto got = read_into(file, expected, buckets);
+  if (got == 0) return std::nullopt;
+  if (got != expected) {
+    // A file shorter than its header says: the buckets follow what was read.
+    if (sf_seek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    buckets = PeakBuckets(got);
+    got = read_into(file, got, buckets);
+  }
+  return Peaks{buckets.finish(), got, std::max(info.samplerate, 1)};
+}
+
+// The peaks of the cached analysis WAV; none when it does not open as WAV or
+// holds no sample.
 std::optional<Peaks> cached_wav_peaks(const std::string& path) {
   if (!env_paths::is_regular_file(path)) return std::nullopt;
   SF_INFO info{};
   SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.frames <= 0 || info.channels <= 0) {
-    return std::nullopt;
-  }
-  const auto expected = static_cast<std::uint64_t>(info.frames) * static_cast<std::uint64_t>(info.channels);
-  PeakBuckets buckets(expected);
-  auto got = read_into(file.get(), expected, buckets);
-  if (got == 0) return std::nullopt;
-  if (got != expected) {
-    // A file shorter than its header says: the buckets follow what was read.
-    if (sf_seek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    buckets = PeakBuckets(got);
-    got = read_into(file.get(), got, buckets);
-  }
-  return Peaks{buckets.finish(), got, std::max(info.samplerate, 1)};
-}
-
-Peaks decoded_peaks(const VisualContext& context) {
+  if (!file || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return std::nullopt;
+  return sound_peaks(file.get(), info);
+}
+
+// Decodes the asset's sound into the new file `target`: mono 16-bit
+// little-endian samples at kDecodeRate, without a header. ffmpeg writes the
+// file itself through its standard output, so no sample passes through here.
+void decode_to_file(const VisualContext& context, const std::string& target) {
   const auto ffmpeg = media::ffmpeg_bin();
   std::optional<std::int64_t> known;
   if (context.asset.duration_ms && *context.asset.duration_ms > 0) known = context.asset.duration_ms;
-  auto out = ffmpeg_output(ffmpeg,
-                           {"-v", "error", "-i", media::file_arg(context.asset.path), "-vn", "-ac", "1", "-ar",
-                            std::to_string(kDecodeRate), "-f", "s16le", "-"},
-                           media::decode_deadline(known));
-  if (!out.success() || out.out.size() < 2) throw Error("no audio for " + context.asset.id);
-  const std::size_t n = out.out.size() / 2;
-  PeakBuckets buckets(n);
-  std::vector<std::int16_t> piece;
-  piece.reserve(kReadPiece);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(out.out.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    piece.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
-    if (piece.size() == kReadPiece) {
-      buckets.feed(piece.data(), piece.size());
-      piece.clear();
-    }
-  }
-  buckets.feed(piece.data(), piece.size());
-  return Peaks{buckets.finish(), n, kDecodeRate};
+  auto command = media::ffmpeg_command(ffmpeg,
+                                       {"-v", "error", "-i", media::file_arg(context.asset.path), "-vn", "-ac", "1",
+                                        "-ar", std::to_string(kDecodeRate), "-f", "s16le", "-"});
+  command.stdout_append_file = target;
+  const auto out = with_context("spawn ffmpeg: " + ffmpeg,
+                                [&] { return process::run(command, {}, media::decode_deadline(known)); });
+  if (!out.success()) {
+    // The cause (a full disk, say) goes below the text that clients see.
+    auto reason = "ffmpeg " + out.status_text();
+    if (const auto detail = util::trim(out.err); !detail.empty()) reason += ": " + std::string(detail);
+    throw Error{"no audio for " + context.asset.id, std::move(reason)};
+  }
+}
+
+// The peaks of the asset's own sound. The buckets need the exact number of
+// samples before the first one, which only the finished decode tells: hence
+// the temporary file, removed again on every way out.
+Peaks decoded_peaks(const VisualContext& context) {
+  const util::RemovedAtExit samples(temp_path_beside(util::join_path(context.folder, "wave.s16")));
+  decode_to_file(context, samples.path());
+  SF_INFO info{};
+  info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  info.channels = 1;
+  info.samplerate = kDecodeRate;
+  SoundFile file(sf_open(samples.path().c_str(), SFM_READ, &info));
+  std::optional<Peaks> peaks;
+  if (file) peaks = sound_peaks(file.get(), info);
+  if (!peaks) throw Error("no audio for " + context.asset.id);
+  return std::move(*peaks);
 }
 
 struct Speakers {
@@ -157,6 +179,36 @@
   return speakers;
 }
 
+// The speaker lane of each bar, -1 for a bar outside every turn. `times` holds
+// the bars' times and never decreases, so a turn covers one run of bars, found
+// by binary search. Where turns overlap, the first one in the list counts.
+std::vector<long long> bar_lanes(const std::vector<std::int64_t>& times, const std::vector<SpeakerTurn>& turns) {
+  std::vector<long long> lanes(times.size(), -1);
+  // Following `next` from a bar leads to the first bar from there on without a
+  // lane (or to the end), so bars already taken are not visited one by one.
+  std::vector<std::size_t> next(times.size() + 1);
+  std::iota(next.begin(), next.end(), std::size_t{0});
+  const auto first_free = [&next](std::size_t j) {
+    while (next[j] != j) {
+      next[j] = next[next[j]];
+      j = next[j];
+    }
+    return j;
+  };
+  // The first bar at or after a time.
+  const auto bar_from = [&times](std::int64_t ms) {
+    return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), ms) - times.begin());
+  };
+  for (const auto& turn : turns) {
+    const auto end = bar_from(turn.end_ms);
+    for (auto j = first_free(bar_from(turn.start_ms)); j < end; j = first_free(j + 1)) {
+      lanes[j] = static_cast<long long>(turn.speaker_index);
+      next[j] = j + 1;
+    }
+  }
+  return lanes;
+}
+
 void write_file_in_place(const std::string& target, const std::string& text) {
   const auto temp = temp_path_beside(target);
   {
@@ -233,17 +285,17 @@
   // Key -1 is the lane of bars outside every turn; it comes first.
   std::map<long long, std::string> lanes;
   const double span = static_cast<double>(std::max<std::int64_t>(duration_ms, 0));
+  // A bar belongs to the turn that holds the middle of its share of the sound.
+  std::vector<std::int64_t> times;
+  times.reserve(peaks.size());
   for (std::size_t j = 0; j < peaks.size(); ++j) {
-    const auto t = static_cast<std::int64_t>((static_cast<double>(j) + 0.5) / static_cast<double>(peaks.size()) * span);
-    long long lane = -1;
-    for (const auto& turn : turns) {
-      if (turn.start_ms <= t && t < turn.end_ms) {
-        lane = static_cast<long long>(turn.speaker_index);
-        break;
-      }
-    }
+    times.push_back(
+        static_cast<std::int64_t>((static_cast<double>(j) + 0.5) / static_cast<double>(peaks.size()) * span));
+  }
+  const auto lane_of = bar_lanes(times, turns);
+  for (std::size_t j = 0; j < peaks.size(); ++j) {
     const double h = std::max(static_cast<double>(peaks[j]) / 255.0 * 48.0, 0.75);
-    lanes[lane] += fmt::format("M{}.15 {:.1f}h0.7v{:.1f}h-0.7z", j, 50.0 - h, 2.0 * h);
+    lanes[lane_of[j]] += fmt::format("M{}.15 {:.1f}h0.7v{:.1f}h-0.7z", j, 50.0 - h, 2.0 * h);
   }
   auto svg = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {} 100" preserveAspectRatio="none" data-duration-ms="{}">)",
